When a check in the resampler tests fails, the output often does not identify the failing case. Several refused-input rows report the same text, and the check on drift gives no frame. Each of these failures should point to its row or frame, so that it can be diagnosed without a debugger.

The refused-input loop in the resampler tests traces `r.rate` and nothing else. That separates the first three rows, whose rates are 0, -5 and 192001. The other four rows all have a rate of 22050, because they break the width, the channel count or the output rate instead. If `sndResample` starts accepting 6 channels, the trace reads 22050, which is exactly what it reads for 0 channels, for width 3 and for an output rate of 0. The `EXPECT_EQ` itself prints the returned value and the argument expressions, not the argument values, so the row stays unknown.

The tone check has a similar gap. Its `ASSERT_LE` on the drift carries no message, so a failure shows two doubles and no output frame. The `ASSERT_NEAR` that follows names the output frame but not `src`, the input frame on which the analytic value is based. With the numbers from the comment there, 48000 to 22050 at output frame 2000, the drift check compares about 2.7 with a limit of about 22.8, and neither value leads back to frame 2000. With the new message, a failure at that point reads "frame 2000, input frame 4351, step 557". The tone comparison also names input frame 4351, so it is easy to see which input sample the output should match.

For the refused rows I give each one a short description and trace that. The alternative is to build the trace from all four numbers, which cannot drift from the data, but the reader then has to work out which of the four is the bad one. Each row breaks exactly one limit, so a phrase such as "six channels" or "zero output rate" goes straight to the argument at fault. The cost is that a new row needs a description that matches its values, and with one row per line a mismatch is easy to spot.

The inputs, the bounds and the expected -1 all stay as they are, so the tests accept and reject the same behaviour as before. The messages are only shown when a check fails, which means that no further test is needed for them. The descriptions do have to differ from one another, since two equal ones would bring the ambiguity back.

@@ -108,12 +108,13 @@
         // step. From 48000 to 22050 the step is 557 / 256, so output frame 2000 reads input frame
         // 4351 where the exact place is about 4353.7.
         ASSERT_LE(static_cast<double>(i) * c.rate / c.outRate - static_cast<double>(src),
-                  1.0 + 0.005 * i * c.rate / c.outRate);
+                  1.0 + 0.005 * i * c.rate / c.outRate)
+            << "frame " << i << ", input frame " << src << ", step " << fracStep;
         const double analytic = 12000.0 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(src) / c.rate);
         // tone() rounds to the nearest integer, up to 0.5 away from the sine; the extra 0.01
         // leaves room for floating-point error. A resampler that picked a neighbouring frame or
         // interpolated would fall outside this.
-        ASSERT_NEAR(out[i * channels], analytic, 0.51) << "frame " << i;
+        ASSERT_NEAR(out[i * channels], analytic, 0.51) << "frame " << i << ", input frame " << src;
         if (channels == 2) {
           ASSERT_EQ(out[i * 2 + 1], -out[i * 2]) << "left and right swapped at frame " << i;
         }
@@ -133,13 +134,21 @@
   EXPECT_EQ(out[2], 127 * 256);
   EXPECT_EQ(out[3], -64 * 256);
   struct {
+    const char* broken;  // what is wrong with the row, shown when its check fails
     int32_t rate, width, channels, outRate;
-  } const refused[] = {{0, 2, 1, 22050}, {-5, 2, 1, 22050}, {192001, 2, 1, 22050}, {22050, 3, 1, 22050},
-                       {22050, 2, 0, 22050}, {22050, 2, 6, 22050}, {22050, 2, 1, 0}};
+  } const refused[] = {
+      {"zero rate", 0, 2, 1, 22050},
+      {"negative rate", -5, 2, 1, 22050},
+      {"rate above the highest", 192001, 2, 1, 22050},
+      {"three-byte samples", 22050, 3, 1, 22050},
+      {"no channels", 22050, 2, 0, 22050},
+      {"six channels", 22050, 2, 6, 22050},
+      {"zero output rate", 22050, 2, 1, 0},
+  };
   // Each row breaks one limit and keeps the other values valid, so a -1 can be put down to that
   // one argument.
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.rate);
+    SCOPED_TRACE(r.broken);
     EXPECT_EQ(sndResample(bytes, 1, r.rate, r.width, r.channels, r.outRate, out, 8), -1);
   }
   // One frame at 1 Hz lasts a second, which is 192000 output frames. `out` has room for only 8, so
